When the README and the method table disagree, the readme reference test fails without saying where to look. An unreadable README, or one without the "## Method reference" section, shows up only as a mismatch of name lists. A misplaced heading has to be found by comparing two long lists by eye. A missing curl line ends the test, so later methods go unchecked. Failures should state the actual cause, give the README line of the entry concerned where there is one, and cover the remaining methods after a missing curl line. What passes today must still pass.

The test compares the names that ReadReference collects with the names in the method catalogue, then checks each entry's path and curl line. The checks themselves are sound. What is weak is what they say on failure, and since the usual remedy is to correct README.md by hand, the message should lead straight to the right place in that file.

The first gap is in ReadReference. It constructs the ifstream and goes straight into the getline loop, so a file that does not open gives zero iterations and an empty vector. The same empty vector results when no line equals "## Method reference", because in_reference never becomes true. In both cases ASSERT_EQ then compares an empty list with the published names, which reads as if someone had deleted the documentation. With a wrong RM_SOURCE_DIR, for example, the present output never mentions the path that was tried. Under the new lines the test fails with "cannot open " followed by that path.

I make ReadReference throw std::runtime_error for these causes. GoogleTest turns an exception that escapes a test body into a failure carrying its what() text, so the test needs no extra handling. The alternative is ASSERT_TRUE inside the helper, but fatal assertions only work in functions returning void. That would force an output parameter and a check for fatal failures at the call. I also test in.bad() after the loop, because a read error midway ends getline just as the end of the file does and would leave a truncated list that looks like missing documentation.

The second gap is the name comparison. ASSERT_EQ on two vectors of strings prints both of them, and GoogleTest cuts long containers short, so a difference far down may not be printed at all. I keep the assertion as it is and append a sentence about the first position where the lists part. Suppose the table publishes A, B, C and the README documents A, C, B, with the heading for C on line 40. Today the reader gets the two lists; with the change the failure also says "README.md:40: C stands where B belongs".

Two other shapes need their own wording, because one list can be a prefix of the other. If the README stops after A and B, there is no heading to point at, so the message names C as the method before which the reference ends. If the README has a heading beyond the last published method, the message gives that heading's line. The helper indexes published at the stopping point whenever the reference has run out, so it is only valid for lists that differ. That holds here, because the streamed expression is evaluated only when ASSERT_EQ fails, and I state the requirement in its comment.

To give line numbers, each ReferenceEntry has to remember where its heading stands. The counter must advance before the continue that skips lines outside the reference; otherwise the numbers would be relative to the section rather than to the file. Inside the per-method loop I put the line and the method name in a SCOPED_TRACE, so the path, prefix and segment checks all carry the location without repeating it in each message.

The third gap is the curl check. ASSERT_FALSE leaves the test at the first entry without a curl text, so two such entries take two runs to discover. Recording a failure and continuing with the next method still fails the test and reports both. The text "no curl line" can also mislead: a curl line that lacks kPrefix is ignored by the reader, so the entry may well have one. The new message says that no curl line calls a method under that prefix, which is true in either situation.

I do not turn a curl line without the prefix into a failure of its own, since the README may contain such a line beside a proper one, and that passes today. A README that satisfies the present checks yields the same entries and meets the same conditions afterwards. The new messages are best confirmed by temporarily renaming the section heading, swapping two method headings and dropping two curl lines.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,30 @@
 
 struct ReferenceEntry {
   std::string name;
+  std::size_t line;  // the heading's line number in README.md, counted from 1
   std::string path;  // the "GET /datasnap/..." text
   std::string curl;  // the curl line's URL path after TServerMonitor/
 };
 
 constexpr char kPrefix[] = "/datasnap/rest/TServerMonitor/";
 
+// The reference's entries in the README's order. Throws std::runtime_error when the README cannot
+// be opened or read, or has no "## Method reference" section.
 std::vector<ReferenceEntry> ReadReference() {
-  std::ifstream in(std::string(RM_SOURCE_DIR) + "/README.md");
+  const std::string readme = std::string(RM_SOURCE_DIR) + "/README.md";
+  std::ifstream in(readme);
+  if (!in) throw std::runtime_error("cannot open " + readme);
   std::vector<ReferenceEntry> entries;
   bool in_reference = false;
+  bool found_reference = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.starts_with("## ")) in_reference = line == "## Method reference";
     if (!in_reference) continue;
+    found_reference = true;
     if (line.starts_with("### `") && line.ends_with("`")) {
-      entries.push_back({line.substr(5, line.size() - 6), "", ""});
+      entries.push_back({line.substr(5, line.size() - 6), number, "", ""});
     } else if (!entries.empty() && entries.back().path.empty() && line.starts_with("`GET ")) {
       entries.back().path = line.substr(5, line.find('`', 1) - 5);
     } else if (!entries.empty() && line.starts_with("    curl ")) {
@@ -37,7 +47,24 @@
       if (at != std::string::npos) entries.back().curl = line.substr(at + sizeof(kPrefix) - 1);
     }
   }
+  if (in.bad()) throw std::runtime_error("cannot read " + readme);
+  if (!found_reference) {
+    throw std::runtime_error(readme + " has no \"## Method reference\" section");
+  }
   return entries;
+}
+
+// Says where the documented names first depart from the published ones.
+// REQUIRES: the two lists of names differ.
+std::string FirstDifference(const std::vector<ReferenceEntry>& reference,
+                            const std::vector<std::string>& published) {
+  std::size_t i = 0;
+  while (i < reference.size() && i < published.size() && reference[i].name == published[i]) ++i;
+  if (i == reference.size()) return "the reference in README.md ends before " + published[i];
+  const std::string at =
+      "README.md:" + std::to_string(reference[i].line) + ": " + reference[i].name;
+  if (i == published.size()) return at + " comes after the last published method";
+  return at + " stands where " + published[i] + " belongs";
 }
 
 std::size_t Segments(const std::string& path) {
@@ -52,14 +79,18 @@
   std::vector<std::string> documented, published;
   for (const auto& entry : reference) documented.push_back(entry.name);
   for (const auto& method : catalogue) published.push_back(method.name);
-  ASSERT_EQ(documented, published);
+  ASSERT_EQ(documented, published) << FirstDifference(reference, published);
 
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const rest::MethodEntry& method = catalogue[i];
+    SCOPED_TRACE("README.md:" + std::to_string(reference[i].line) + ": " + method.name);
     std::string path = std::string(kPrefix) + method.name;
     for (const auto& param : method.params) path += "/<" + param.name + ">";
-    EXPECT_EQ(reference[i].path, path) << method.name;
-    ASSERT_FALSE(reference[i].curl.empty()) << method.name << ": no curl line";
+    EXPECT_EQ(reference[i].path, path);
+    if (reference[i].curl.empty()) {
+      ADD_FAILURE() << "no curl line that calls a method under " << kPrefix;
+      continue;
+    }
     EXPECT_TRUE(reference[i].curl.starts_with(method.name)) << reference[i].curl;
     EXPECT_EQ(Segments(reference[i].curl), method.params.size() + 1) << reference[i].curl;
   }
